When I draw a line or rectangle from the keyboard, the canvas marks just the first corner, so I have to guess what the second Space will paint. Show the cells the shape would cover, mirror images included, as the cursor moves, so mistakes are seen beforehand.

Drawing a shape from the keyboard takes two presses of Space: the first stores a corner in keyAnchor_ and the second draws. Between the two, drawMarks puts a blue frame around the anchor cell and the usual cursor frame around cursor_, and nothing shows what lies between them. The path of a slanted line is hard to predict from its two ends, and mirror images land in other parts of the field with no warning. A mouse stroke does not have this problem, because the draft shows a stroke on the grid as it goes.

The draft's headers already offer what I need. toolCells returns what a tool covers between two cells under a given mirror, so I can call it with tool_, the anchor, cursor_ and draft_.mirror(). Working the shapes out in the canvas would risk disagreeing with what gets painted. Starting a real stroke at the first Space would put unfinished work on the grid and in the history, whereas a mark drawn at paint time changes neither.

I mark each cell with a small opaque square in its middle, in the same blue as the anchor frame. The tile stays visible around the square, and a cell listed twice looks the same as one listed once, which a translucent wash would not guarantee. With k at 2, cell (3, 2) starts at (48, 24) and is 24 pixels wide, so its dot is an 8 by 8 square at (56, 32).

Take an anchor at (3, 2), the cursor at (5, 4) and no mirror. Today both rectangle tools show the same two frames. With the dots, the filled rectangle should mark nine cells, and the outline eight, leaving (4, 3) clear. A test should pin down that difference, and that the dots are gone once keyAnchor_ is empty. Changing the mirror does not notify the draft's observers, so I still have to check that the canvas repaints promptly if that happens while a corner is pending.

@@ -5,7 +5,8 @@
  * fieldStale_. The marks and the cursor are drawn on a scaled copy at every paint. The draft
  * records which input owns the running stroke, and each handler checks strokeBy so that the mouse
  * and the keys do not disturb each other's stroke. keyAnchor_ lets the keyboard draw shapes: the
- * first Space sets a corner and the second draws the shape.
+ * first Space sets a corner and the second draws the shape. Until then dots mark the cells that
+ * the shape would cover.
  */
 #include "shell/editor/editor_canvas.h"
 
@@ -37,6 +38,13 @@
 
 // Cells count from 1: cell (3, 2) starts at x = 2 * kCellSize * k and y = kCellSize * k.
 QRect cellRect(QPoint cell, int k) { return {(cell.x() - 1) * kCellSize * k, (cell.y() - 1) * kCellSize * k, kCellSize * k, kCellSize * k}; }
+
+// A square in the middle third of each cell, so the tile stays visible around it. With an opaque
+// colour a cell listed twice looks the same as one listed once.
+void dots(QPainter& p, const Cells& cells, int k, const QColor& colour) {
+    const int inset = kCellSize / 3 * k;
+    for (const QPoint& c : cells) p.fillRect(cellRect(c, k).adjusted(inset, inset, -inset, -inset), colour);
+}
 
 // Keeps a drag or a key move that leaves the field on its edge cell.
 QPoint clamped(QPoint c) { return {std::clamp(c.x(), 1, kGridMax), std::clamp(c.y(), 1, kGridMax)}; }
@@ -238,7 +246,13 @@
     // The orange frame sits one cell pixel outside the start cell, so it stays visible around the
     // hero.
     if (check.startIsWall) frame(p, cellRect(kHeroStartCell, k).adjusted(-k, -k, k, k), 2 * k, QColor(255, 140, 0));
-    if (keyAnchor_) frame(p, cellRect(*keyAnchor_, k), 2 * k, QColor(0, 170, 255));
+    if (keyAnchor_) {
+        const QColor pending(0, 170, 255);
+        // What a second Space at the cursor would paint, mirror images included. Only marks: the
+        // draft is not touched until then.
+        dots(p, toolCells(tool_, draft_.grid(), *keyAnchor_, cursor_, draft_.mirror()), k, pending);
+        frame(p, cellRect(*keyAnchor_, k), 2 * k, pending);
+    }
     const QRect c = cellRect(cursor_, k);
     // A black outer frame and a yellow inner one keep the cursor visible on light and dark tiles.
     frame(p, c, k, Qt::black);
